The version check tests mostly judge the answer and leave the exchange behind it loosely pinned. The redirect test does not look at the requests sent along the way or at how often a loop is retried. A stall is tried only before the reply head, although the limit is meant to cover the whole exchange. Please extend the tests to cover the requests on redirects, a long but permitted chain, bodies split into pieces under the three framings, a stall inside the body, one request per error status, and an unset distribution channel. Existing expectations must stay as strict as they are.

The tests for `check_latest_version` compare results well, but they say little about how a result comes about. In the first test, three requests are recorded, yet the method, target, body and missing `authorization` header are checked on `reqs[0]` alone. In the redirect test, the final "2.0.0" is compared and the requests that led to it are not examined at all. Since the fake service records every request in arrival order, those facts are available and simply unused.

The most useful step is to say once what a version check looks like on the wire. I put that in the fixture as `expect_plain_get`, which takes a recorded request and the target it should have. It makes the same four checks that the first test makes today. The first test can then apply them to its three requests, and the redirect test can apply them to each hop with that hop's own target. Repeating four expectations per request would be the alternative, and it would bury the redirect test in copies.

For the redirect test the scripted path is `/api/version/latest`, then `/v2/latest`, then `/v3/latest`. Under the present lines, a client that asked for `/v2/latest` twice would most likely still fail, because the second reply would be missing. A client that turned the second hop into a POST would pass, because the scripted replies are chosen by path. With the new lines the test requires exactly three requests and a plain GET for each of those targets, so the POST is caught.

The loop case currently proves only that the call ends with "too many redirects". It would be equally satisfied by a client that went round fifty times first. `kVersionCheckMaxRedirects` is 10, and the step from `/api/version/latest` to `/loop` is itself a redirect. So `/loop` may be requested at most 10 times. I express that as an upper bound against the constant, not as an exact count, because the exact point of giving up depends on the implementation, which I would have to check. The bound can sit at the end of the test, since the `file:` redirect after the loop does not touch `/loop`.

An upper bound alone would also accept a client that gives up far too early, so a long permitted chain belongs beside it. I build one with `kVersionCheckMaxRedirects - 1` redirects, which is 9 at the present value, ending in a reply of "2.1.0\n". The expected answer is "2.1.0" and the expected number of requests is 10: the original one plus one for each redirect. I stay one short of the maximum on purpose. Libraries differ on whether the redirect that reaches the limit is still followed, and this test should not settle that question by guesswork.

Body framing is another part of the exchange worth pinning. `FakeReply` offers `Length`, `Chunked` and `Close`, and it can split a body into pieces. I use the same three pieces under each framing: "\n1.", "6.0" and " beta \r\n". Joined and trimmed, they give "1.6.0 beta". Trimming each piece on its own would give "1.6.0beta", and keeping just the first piece would give "1.". The blank before "beta" therefore also shows that white space inside the text survives while the surrounding white space goes.

The limit needs the most care. The present test scripts `FakeReply::stalled()`, which never sends a head, and asks with 300ms. It checks that the call fails with a timeout message after at least 250ms and in less than 2s. The limit is documented as covering the whole exchange, so a client that applied it only until the head arrived would break that promise and still pass. With such a client, a service that sends its head and then goes quiet could hold the call well past the limit.

To cover this I script a chunked reply that sends "1.2." and then stalls. I choose the chunked form deliberately: without the closing chunk the client cannot take the body for complete, whereas a length-framed reply might promise no more than the bytes already sent. Both stall cases need the same clock readings and bounds, so the measuring moves into a fixture helper, `error_at_limit`. It keeps the 250ms and 2s bounds and the expectation of a failure, and it returns the error text for the caller to judge.

The helper returns a string, so it cannot use the fatal `ASSERT_FALSE`. It uses `EXPECT_FALSE` and returns an empty text if the call unexpectedly succeeds. The caller's prefix check then fails as well, so nothing is loosened. The existing stalled test still demands "Failed to check for updates: operation timed out" as the start of the message.

For the stall inside the body I only require that the message starts with "Failed to ". Both a failed check and a failed read begin that way, and which of the two a timeout in the body takes is an implementation choice I have not confirmed. A status error begins with "Update check", so that would be rejected. The test also expects a single request, so a hidden retry after the timeout does not go unnoticed.

Two smaller points complete the picture. In the error status test, two calls should mean two requests, and I state that directly. It follows from the replies being scripted in order, but an explicit count gives a clearer failure if someone introduces retries.

The store build test shows that `MicrosoftStore` leads to an empty answer and no request. Its counterpart is a channel that nobody has set, which `DISTRIBUTION_CHANNEL` reads as `Direct`. A new test resets the channel, scripts "1.4.0\n", and expects "1.4.0" and one request. It would catch a check that skipped the service whenever the channel is not explicitly set. The fixture already resets the channel after each test, so no state leaks into the next one.

@@ -22,6 +22,23 @@
         DISTRIBUTION_CHANNEL.set(DistributionChannel::Direct);
     }
     void TearDown() override { DISTRIBUTION_CHANNEL.reset_for_tests(); }
+    // A version check is a bare GET, on the first request and after each redirect.
+    static void expect_plain_get(const support::RecordedRequest& req, const std::string& target) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, target);
+        EXPECT_EQ(req.body, "");
+        EXPECT_FALSE(req.header("authorization"));
+    }
+    // Asks with a short limit, expects the call to fail at about that limit, and answers the error.
+    std::string error_at_limit() {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = check_latest_version(service.endpoints(), 300ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 250ms);  // curl measures from its own start
+        EXPECT_LT(took, 2s);
+        EXPECT_FALSE(r);
+        return r ? std::string() : r.error();
+    }
     support::FakeService service;
 };
 
@@ -35,10 +52,19 @@
 
     auto reqs = service.requests("/api/version/latest");
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/api/version/latest");
-    EXPECT_EQ(reqs[0].body, "");
-    EXPECT_FALSE(reqs[0].header("authorization"));
+    for (const auto& req : reqs) expect_plain_get(req, "/api/version/latest");
+}
+
+TEST_F(VersionCheck, JoinsTheBodyUnderEachFraming) {
+    using Framing = FakeReply::Framing;
+    for (auto framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        FakeReply reply;
+        reply.framing = framing;
+        reply.body = {support::Piece{"\n1."}, support::Piece{"6.0"}, support::Piece{" beta \r\n"}};
+        service.on("/api/version/latest", reply);
+        // Only the surrounding white space goes, not the blank inside.
+        EXPECT_EQ(check_latest_version(service.endpoints()), "1.6.0 beta");
+    }
 }
 
 TEST_F(VersionCheck, ErrorStatuses) {
@@ -52,6 +78,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Update check returned error status: HTTP status server error (503 Service Unavailable) for "
                          "url (" + service.url() + "/api/version/latest)");
+    EXPECT_EQ(service.requests().size(), 2u);  // one for each call
 }
 
 TEST_F(VersionCheck, FollowsRedirects) {
@@ -59,6 +86,11 @@
     service.on("/v2/latest", FakeReply::text(302, "").with_header("Location", service.url() + "/v3/latest"));
     service.on("/v3/latest", FakeReply::text(200, "2.0.0\n"));
     EXPECT_EQ(check_latest_version(service.endpoints()), "2.0.0");
+    const auto hops = service.requests();
+    ASSERT_EQ(hops.size(), 3u);
+    expect_plain_get(hops[0], "/api/version/latest");
+    expect_plain_get(hops[1], "/v2/latest");
+    expect_plain_get(hops[2], "/v3/latest");
 
     service.always("/loop", FakeReply::text(307, "").with_header("Location", "/loop"));
     service.on("/api/version/latest", FakeReply::text(308, "").with_header("Location", "/loop"));
@@ -70,6 +102,22 @@
     r = check_latest_version(service.endpoints());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to check for updates: redirect to a URL that is not http or https");
+
+    // The step to /loop was a redirect too, so the limit bounds the requests to /loop.
+    EXPECT_LE(service.requests("/loop").size(), static_cast<size_t>(kVersionCheckMaxRedirects));
+}
+
+TEST_F(VersionCheck, FollowsALongChainWithinTheLimit) {
+    constexpr int kHops = kVersionCheckMaxRedirects - 1;
+    std::string path = "/api/version/latest";
+    for (int hop = 1; hop <= kHops; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop);
+        service.on(path, FakeReply::text(302, "").with_header("Location", next));
+        path = next;
+    }
+    service.on(path, FakeReply::text(200, "2.1.0\n"));
+    EXPECT_EQ(check_latest_version(service.endpoints()), "2.1.0");
+    EXPECT_EQ(service.requests().size(), static_cast<size_t>(kHops) + 1);
 }
 
 TEST_F(VersionCheck, TransportFailures) {
@@ -92,13 +140,16 @@
 TEST_F(VersionCheck, StalledServerRunsIntoTheLimit) {
     EXPECT_EQ(kVersionCheckLimit, 3s);
     service.on("/api/version/latest", FakeReply::stalled());
-    const auto start = std::chrono::steady_clock::now();
-    auto r = check_latest_version(service.endpoints(), 300ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed to check for updates: operation timed out")) << r.error();
-    EXPECT_GE(took, 250ms);  // curl measures from its own start
-    EXPECT_LT(took, 2s);
+    const std::string error = error_at_limit();
+    EXPECT_TRUE(error.starts_with("Failed to check for updates: operation timed out")) << error;
+}
+
+TEST_F(VersionCheck, LimitCoversTheBodyToo) {
+    // The head and a first piece arrive, the end of the body never does.
+    service.on("/api/version/latest", FakeReply::stream({"1.2."}, FakeReply::Ending::Stall));
+    const std::string error = error_at_limit();
+    EXPECT_TRUE(error.starts_with("Failed to ")) << error;
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(VersionCheck, StoreBuildAsksNothing) {
@@ -108,4 +159,11 @@
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
+TEST_F(VersionCheck, UnsetChannelAsksLikeTheDirectOne) {
+    DISTRIBUTION_CHANNEL.reset_for_tests();
+    service.on("/api/version/latest", FakeReply::text(200, "1.4.0\n"));
+    EXPECT_EQ(check_latest_version(service.endpoints()), "1.4.0");
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 }  // namespace
